In the durability tests, the six senders are meant to submit as fast as they can, but the test slows them down with its own bookkeeping. After each answer, a sender waits for the others to record it in one shared ordered collection, which gets slower as it grows, and it rebuilds the whole player name for each request. The final comparison with the table also copies every stored name and does a tree look-up per answered submission. Make recording and comparing cheap, so the stream presses harder on the server, with the same checks and failure messages.

The purpose of StreamThenSignal is pressure: the signal should reach the server while many submissions are under way. Anything a sender does between two requests, other than sending, works against that. At present each sender takes answeredMutex after every 200 and calls answered.emplace on a std::set while it holds the lock. That call allocates a tree node, copies the name and walks the tree with string comparisons. The other five senders may be waiting for the same lock at that moment.

The cost also grows during the stream, because a std::set insertion takes logarithmic time in the size of the set. The function adds to a set it is handed, and it takes a round number, so the set probably carries over from one stream to the next and later rounds start with a deeper tree. I expect the HTTP round trip to remain the larger part of each iteration, so I claim no particular speed-up. The lock and the tree are simply work this loop does not need.

The ordering and uniqueness of the set buy nothing while streaming. A name consists of the round, the sender and the index i, so no two submissions share a name as long as each stream gets its own round number. A plain std::vector of pairs is therefore enough for Answered. Appending to it takes amortised constant time, and size() still gives the number of answered submissions.

To get rid of the lock, each thread collects into a local vector called own and moves it into its slot of answeredBySender when its loop ends. I prefer this to appending directly to the slot, because the vector headers lie next to each other in memory and six threads updating them would share cache lines. Keeping the mutex around a vector push would be a smaller change, but the senders would still queue behind each other. Each slot is written by one thread only, and the main thread reads the slots after joining all of them, so no other synchronisation is needed.

The exit from the loop needs care. Today a refused request returns from the lambda, which would now skip the hand-over and lose everything that sender had recorded. It has to be a break, so that the move into the slot runs both after a refusal and after all 100,000 iterations. The EXPECT_TRUE on signalled stays in front of it with the same message, so a refusal before the signal still fails the test.

The name is the other piece of repeated work. Only the index changes between iterations, yet "R", the round, 'S', the sender and 'N' are appended afresh each time. I build that prefix once per thread, remember its length, and in each iteration cut the string back to it before appending i. For round 1 and sender 0 the prefix is "R1S0N", five characters long. With i = 0 both versions submit "R1S0N0" with score 5, and with i = 10 both submit "R1S0N10" with score 55. These names are short enough that they probably never reach the heap, so the gain here is modest.

In ExpectAllStored the present code copies every row's name into a second std::set and then does one look-up per answered entry. AllRows returns its rows by value, so I can keep that vector, move the names out of it and reserve the space up front. Sorting both lists and running std::set_difference over them then finds the lost entries in one linear pass over contiguous memory. A hash set would also avoid the tree, but it would need a hash for the pair and still allocate a node per row.

Sorting both sides also preserves what a failure looks like. The pairs compare exactly as they do in the set, so the first five losses are reported in the same order as now. If "R1S0N9" with score 50 and "R1S0N10" with score 55 were both answered but absent from the table, both versions would report "lost R1S0N10 55" first, then "lost R1S0N9 50", and then fail the comparison of the missing count with 0. If every answered row is stored, the difference is empty and nothing is reported.

There are two visible consequences. ExpectAllStored now takes answered by non-const reference and sorts it in place, which avoids copying the whole list; its comment should say so. The "stored" figure in the printed line now counts rows rather than distinct pairs. The store treats the same result from the same sender within ten minutes as a duplicate, so the two figures should agree here.

No new test case is called for, since the existing checks already pin down the behaviour that matters: no refusal before the signal, and no answered submission missing afterwards. What a reviewer should confirm is that no answered entry can slip away between a sender and the final list. The break, the move into the slot, the join and the merge after it form that path, and every sender goes through it.

@@ -3,45 +3,54 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
-#include <set>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/ScoresProcess.h"
 
 namespace vorlane::scores::testing {
 namespace {
 
-using Answered = std::set<std::pair<std::string, int64_t>>;
+// Name and score of each submission answered 200; no two share a name, so a plain
+// list will do.
+using Answered = std::vector<std::pair<std::string, int64_t>>;
 
 // Six senders submit distinct results as fast as they can until `signalNumber`
 // reaches the server after `streamMs`; answers whether it ended with status 0
 // and adds every submission answered 200 to `answered`.
 int StreamThenSignal(ScoresProcess& server, int round, int streamMs, int signalNumber, Answered& answered) {
-    std::mutex answeredMutex;
+    // Each sender keeps its own list and hands it over at its end, so that no
+    // sender waits for another between two requests.
+    std::vector<Answered> answeredBySender(6);
     std::atomic<bool> signalled{false};
     std::vector<std::thread> senders;
-    for (int sender = 0; sender < 6; ++sender) {
+    for (size_t sender = 0; sender < answeredBySender.size(); ++sender) {
         senders.emplace_back([&, sender] {
             httplib::Client client = server.Client();
+            std::string name = "R";
+            name += std::to_string(round);
+            name += 'S';
+            name += std::to_string(sender);
+            name += 'N';
+            const size_t prefixLength = name.size();
+            Answered own;
             for (int i = 0; i < 100'000; ++i) {
-                std::string name = "R";
-                name += std::to_string(round);
-                name += 'S';
-                name += std::to_string(sender);
-                name += 'N';
+                name.resize(prefixLength);
                 name += std::to_string(i);
                 const int64_t score = 5 * (i + 1);
                 auto result = client.Get(SubmissionPath(name, static_cast<int>(score)));
                 if (!result || result->status != 200) {
                     EXPECT_TRUE(signalled.load())
                         << "refused before the signal: " << (result ? result->status : -1);
-                    return;
+                    break;
                 }
-                std::lock_guard lock(answeredMutex);
-                answered.emplace(name, score);
+                own.emplace_back(name, score);
             }
+            answeredBySender[sender] = std::move(own);
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(streamMs));
@@ -50,21 +59,28 @@
     const int status = server.WaitForExit();
     for (std::thread& sender : senders)
         sender.join();
+    for (Answered& own : answeredBySender)
+        std::move(own.begin(), own.end(), std::back_inserter(answered));
     return status;
 }
 
-// Every answered submission is in the table.
-void ExpectAllStored(const TestDatabase& db, const Answered& answered) {
+// Every answered submission is in the table. Sorts `answered`, to compare it with
+// the table in one pass.
+void ExpectAllStored(const TestDatabase& db, Answered& answered) {
     auto store = db.Open();
+    std::vector<RankedScore> rows = AllRows(*store);
     Answered stored;
-    for (const RankedScore& row : AllRows(*store))
-        stored.emplace(row.name, row.score);
-    size_t missing = 0;
-    for (const auto& entry : answered) {
-        if (!stored.contains(entry) && ++missing <= 5)
-            ADD_FAILURE() << "lost " << entry.first << " " << entry.second;
-    }
-    EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered";
+    stored.reserve(rows.size());
+    for (RankedScore& row : rows)
+        stored.emplace_back(std::move(row.name), row.score);
+    std::sort(stored.begin(), stored.end());
+    std::sort(answered.begin(), answered.end());
+    Answered missing;
+    std::set_difference(answered.begin(), answered.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    for (size_t i = 0; i < missing.size() && i < 5; ++i)
+        ADD_FAILURE() << "lost " << missing[i].first << " " << missing[i].second;
+    EXPECT_EQ(missing.size(), 0u) << "of " << answered.size() << " answered";
     std::printf("%zu answered, %zu stored\n", answered.size(), stored.size());
 }
 
